The paper size and resolution fields are refused on a short DEVMODE that does hold the member asked for. A DEVMODE that ends before dmYResolution cannot have its print quality read or written, and one that ends after dmPaperLength cannot have its paper length read or written.

Please support these shorter DEVMODEs. Paper length, paper width, quality and Y resolution should each work as soon as the DEVMODE holds that member, and writing the combined print quality field should need dmPrintQuality alone. A member that lies beyond the end must still be refused.

PublicPart decides whether a DEVMODE is long enough for a field. The adapter passes it an `end` in bytes, and a DEVMODE whose dmSize is below `end` yields null, which the adapters turn into E_FAIL. That rule is sound. The problem lies in the `end` that some adapters pass, because it belongs to a later member than the one they are about to use.

CDdmAdpt_ResolutionPQYR serves two ids, kQualityId and kYResolutionId, and checks both against the end of dmYResolution. Its own comment admits the consequence: a DEVMODE that stops after dmPrintQuality fails for the quality as well. CDdmAdpt_PaperWidthLength follows the same pattern with the end of dmPaperWidth, so the paper length depends on a member that it has nothing to do with. CDdmAdpt_PrintQuality::SetValue stores only the upper half of its value, in dmPrintQuality, yet it also demands dmYResolution.

A concrete case is a public part with dmSize 96, which ends right after dmDuplex, and a dmPrintQuality of 600. dmYResolution ends at byte 98, so reading kQualityId today compares 96 with 98, gets null and returns E_FAIL, although the quality occupies the two bytes that end at 92. With the member's own end the comparison is 96 against 92, the read succeeds and `*value` becomes 600. Reading kYResolutionId from the same DEVMODE still compares with 98 and still fails, which is right because that member is not there.

The paper fields behave alike. With dmSize 82 and a dmPaperLength of 2970, the present check uses 84, the end of dmPaperWidth, and refuses the length. Checked against 82 it reads 2970, while the width is still refused. Writing gains the same way: a new length can be stored in that DEVMODE, and a width cannot.

I want the mapping from id to end in one place, so I add a small helper, ShortMemberEnd, next to PublicPart. The four functions of the two adapters with two ids each then pass ShortMemberEnd(id). The alternative is a conditional expression inside each function, but that writes each pair of offsets twice, once for reading and once for writing, and the two could drift apart. Lowering the limit inside PublicPart would be worse, because it would weaken the protection for every field that relies on it.

The helper needs an answer for an id that it does not know, and I choose 0. An `end` of 0 lets PublicPart hand back a DEVMODE, so the refusal has to come from the adapter's own comparison of the id, which I leave in place. That comparison also matters because the helper knows the ids of both adapters: a paper id that reaches the resolution adapter gets a valid end but must not get an answer. I record this in the helper's comment, so that nobody later treats a nonzero end as proof that the id belongs to the adapter.

I keep the combined print quality field out of the helper, since reading and writing it have different needs. Reading joins dmPrintQuality and dmYResolution in one number, so it rightly needs both, and inventing a resolution of 0 for a short DEVMODE would report something that nobody stored. Writing touches dmPrintQuality alone, so its end becomes the end of that member. Writing 39322200 to a DEVMODE with dmSize 96 then stores 600 instead of failing.

This leaves one asymmetry: on such a DEVMODE the combined field can be written but not read back. I accept it, because the write loses nothing that it would keep on a full DEVMODE, where dmYResolution is not written through this field either. The stored quality can be read through kQualityId. A comment at the setter says this, so the difference does not look like an oversight.

For a DEVMODE that holds all the members involved, the results stay as they are, because only the lower limit moves and the assignments after the check are untouched. The device-model manager registers all three adapters, so the wider acceptance reaches whoever goes through it. A caller that took E_FAIL for the quality as a sign of a short DEVMODE would notice the difference, but I think that is an unlikely use. The comments above the two getters describe the shared check and have to be rewritten with it.

Tests should pin down both sides of each boundary. For the quality, dmSize 92 should read and write while 91 fails, and at 96 the Y resolution should still fail with its bytes unchanged. For the paper fields, dmSize 82 should serve the length and refuse the width, and 84 should serve both. It is also worth checking that each of these two adapters still refuses the other's ids, that the combined write succeeds at 92, and that the combined read fails until dmSize reaches 98. PublicPart probably tests devmodeSize in the same way as dmSize, so a short buffer with a large dmSize deserves a case of its own.

@@ -55,6 +55,31 @@
   return dm;
 }
 
+// The end of the one signed 16-bit member that a paper size or resolution id stands for, to be
+// given to PublicPart. A short DEVMODE then serves the members it holds and fails for the others.
+// Any other id gives 0, which PublicPart lets through, and the ids of two adapters are known here:
+// each adapter still has to refuse the ids that are not its own.
+size_t ShortMemberEnd(WORD id) {
+  size_t offset = 0;
+  switch (id) {
+    case kPaperLengthId:
+      offset = offsetof(DEVMODEW, dmPaperLength);
+      break;
+    case kPaperWidthId:
+      offset = offsetof(DEVMODEW, dmPaperWidth);
+      break;
+    case kQualityId:
+      offset = offsetof(DEVMODEW, dmPrintQuality);
+      break;
+    case kYResolutionId:
+      offset = offsetof(DEVMODEW, dmYResolution);
+      break;
+    default:
+      return 0;
+  }
+  return offset + sizeof(short);
+}
+
 }  // namespace
 
 WORD PackDriverVersion(const char* version) {
@@ -191,9 +216,12 @@
   return S_OK;
 }
 
+// Needs dmPrintQuality alone, since it writes no other member. A DEVMODE that stops before
+// dmYResolution therefore takes the quality here, while GetValue, which joins both members, fails
+// for it; kQualityId reads the stored quality back.
 HRESULT CDdmAdpt_PrintQuality::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(),
-                            offsetof(DEVMODEW, dmYResolution) + sizeof(short));
+                            offsetof(DEVMODEW, dmPrintQuality) + sizeof(short));
   if (dm == nullptr || id != kPrintQualityId) return E_FAIL;
   // The upper half alone is stored: 39322200 gives quality 600, and -196608 gives -3 because the
   // shift keeps the sign. dmYResolution keeps its value; CDdmAdpt_ResolutionPQYR writes that
@@ -212,12 +240,11 @@
   ids.push_back(kYResolutionId);
 }
 
-// Both ids are checked against the end of dmYResolution, the later member. A DEVMODE that stops
-// after dmPrintQuality therefore fails for the quality as well. Values are sign-extended, so the
+// Each id is checked against the end of its own member. A DEVMODE that stops after dmPrintQuality
+// therefore serves the quality and fails for the resolution. Values are sign-extended, so the
 // negative standard qualities stay negative.
 HRESULT CDdmAdpt_ResolutionPQYR::GetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
-  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(),
-                            offsetof(DEVMODEW, dmYResolution) + sizeof(short));
+  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(), ShortMemberEnd(id));
   if (dm == nullptr || value == nullptr) return E_FAIL;
   if (id == kQualityId) {
     *value = dm->dmPrintQuality;
@@ -229,9 +256,9 @@
   return S_OK;
 }
 
+// Checks the length as GetValue does, so a member that can be read can also be written.
 HRESULT CDdmAdpt_ResolutionPQYR::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
-  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(),
-                            offsetof(DEVMODEW, dmYResolution) + sizeof(short));
+  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(), ShortMemberEnd(id));
   if (dm == nullptr) return E_FAIL;
   // Keeps the low 16 bits and reads them as signed, so -3 and 0xFFFD both store -3, and 66136
   // (65536 + 600) stores 600.
@@ -256,11 +283,11 @@
   ids.push_back(kPaperWidthId);
 }
 
-// dmPaperWidth follows dmPaperLength, so its end covers both members. Windows gives these sizes in
-// tenths of a millimetre: an A4 length reads 2970.
+// dmPaperWidth follows dmPaperLength, and each id is checked against the end of its own member: a
+// DEVMODE that stops between the two serves the length and fails for the width. Windows gives these
+// sizes in tenths of a millimetre: an A4 length reads 2970.
 HRESULT CDdmAdpt_PaperWidthLength::GetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
-  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(),
-                            offsetof(DEVMODEW, dmPaperWidth) + sizeof(short));
+  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(), ShortMemberEnd(id));
   if (dm == nullptr || value == nullptr) return E_FAIL;
   if (id == kPaperLengthId) {
     *value = dm->dmPaperLength;
@@ -272,9 +299,9 @@
   return S_OK;
 }
 
+// Checks the length of the DEVMODE as GetValue does, by the member that the id names.
 HRESULT CDdmAdpt_PaperWidthLength::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
-  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(),
-                            offsetof(DEVMODEW, dmPaperWidth) + sizeof(short));
+  DEVMODEW* dm = PublicPart(devmode, devmodeSize, manager_->GetPublicDevmode(), ShortMemberEnd(id));
   if (dm == nullptr) return E_FAIL;
   // The members are 16-bit signed, so the largest size that keeps its value is 32767, about 3.27
   // metres; higher bits are dropped without an error.
